What ParseAnswer must know about a Modbus function code is spread over several helpers: the smallest request size, whether the answer carries bits, registers or an echo, and how long the echo is. One of these decisions depends only on the numeric order of the codes. Supporting another function means finding each spot, and a missed one makes good answers come out as Malformed. Describe each supported function once and have the answer checks follow that description, with inconsistent sizes caught at build time. Results for existing requests and answers must stay exactly as they are.

ParseAnswer needs three facts about the function code of a request: how long the request PDU must be, what kind of answer to expect, and how many bytes a write answer echoes. Today each fact has its own home. RequestSize gives the minimum length, ReadDataSize and ParseReadAnswer each test for the two bit functions, ParseWriteAnswer picks the echo length, and ParseAnswer itself decides between read and write.

The decision between read and write is the weakest of these. ParseAnswer takes every code up to kReadInputRegisters as a read and anything else that RequestSize accepts as a write. That is correct for the eight functions RequestSize lists, because the reads happen to be 1 to 4. It is a property of the numbering, though, and not something the code states about each function.

The other defaults are just as quiet. ReadDataSize treats any function that is not kReadCoils or kReadDiscreteInputs as a register read, and ParseWriteAnswer gives any function other than kMaskWriteRegister an echo of five bytes. Neither of them can tell a function it was written for from one that somebody forgot to consider.

Function 23 of the protocol, which writes and reads registers in one request, shows the cost. Its answer has a byte count and register data like a plain register read. If someone only gave it a size in RequestSize, ParseAnswer would send it to ParseWriteAnswer because 23 is above 4. That function would then expect a five-byte echo, so a correct answer would come back as Malformed, and no compiler message would point at the cause.

I want one row per function instead. A row holds the code, the shape of the answer, the smallest request size and the echo size. The shape is Bits, Registers or Echo, since those are the three layouts the present parsers handle. RuleOf looks the row up and returns nullptr for a code without one, which takes over the meaning that a size of 0 has in RequestSize.

I considered keeping the helpers and only adding an IsRead switch next to them. That would remove the comparison with kReadInputRegisters, but it would also create one more list of function codes to keep in step with RequestSize. A separate parser per function goes too far in the other direction, because functions 1 and 2 share a layout, as do 3 and 4, and functions 5, 6, 16 and 22 differ only in sizes. A small constexpr array with a linear search fits eight entries well.

The row also makes a dependency between the sizes checkable. ParseReadAnswer reads the count from bytes 3 and 4 of the request, so a read request needs at least five bytes. ParseWriteAnswer compares the answer against the start of the request, so the request must be at least as long as the echo. Today these conditions hold only because the numbers in RequestSize and ParseWriteAnswer agree. A static_assert over the array can state both conditions, and a row that breaks one of them then fails to compile.

The sizes themselves must carry over exactly. Functions 1 to 6 keep a minimum of 5, kWriteMultipleRegisters keeps 6 and kMaskWriteRegister keeps 7. The echo is 5 for functions 5, 6 and 16, and 7 for function 22. Function 16 is the one write whose echo is shorter than its request, because the answer repeats the address and the number of registers but not the byte count or the values. That is why the row needs two sizes and cannot derive one from the other.

Take a read of two holding registers from address 0, with the request bytes 03 00 00 00 02 and the answer 03 04 00 01 00 02. Under the present lines RequestSize gives 5, the code 3 is not above 4, and ReadDataSize gives 4, which matches the byte count, so the registers are 1 and 2. Under the new lines the row for function 3 gives the minimum 5 and the shape Registers. ReadDataSize again returns 4, and the registers are again 1 and 2.

For a write, take the mask write 16 00 04 00 F2 00 25 in hexadecimal. The present code requires seven request bytes and, through the comparison with kMaskWriteRegister, a seven-byte echo. The new code finds both sevens in the same row. An answer with the same bytes is Ok in both versions, and one cut to 16 00 04 00 F2 is Malformed in both, because five bytes are not the seven expected.

The order of the checks in ParseAnswer matters as much as the sizes. An unsupported function or a short request gives Malformed before the transaction and unit are compared, and I keep the lookup in exactly that position. An unsupported request paired with a frame for another unit therefore still gives Malformed and not NotOurs. The check for an empty request also stays ahead of request[0], so the lookup always has a code to work with.

Callers should notice nothing. The gateway passes ParseAnswer the parsed frame, the transaction number, the unit and the request PDU, and that signature does not change. RequestSize disappears, and the other helpers whose parameters change are internal to this source, so the header needs no new declaration. ParseReadAnswer and ParseWriteAnswer simply receive the rule that ParseAnswer has already found, which saves them a second lookup and any doubt about a missing row.

The existing unit tests should pass as they stand, and they are the main guard for this rewrite. What they should pin down is one accepted answer for each of the eight functions, plus an answer one byte short and one byte long for each shape. A request one byte under its minimum, such as five bytes of function 16, and a function without a row should both give Malformed. Whether all of these cases are already covered still has to be checked.

Once this is in place, function 23 would need its code in the enum and one row with the shape Registers. Its request also carries the read count in bytes 3 and 4, so ParseReadAnswer could take its answer as it is. I am not adding it, because nothing here sends it and an unused row would suggest otherwise. A function with a fourth kind of answer would still need its own shape and parser, which is the right moment to write new code.

@@ -60,12 +60,54 @@
     return text;
 }
 
-// The answer data size a read of `count` items of function `function` has: the byte count
-// byte's value.
-size_t ReadDataSize(uint8_t function, uint16_t count) {
+// What the answer to a request holds after its function byte.
+enum class AnswerShape {
+    Bits,       // a byte count, then the bits, eight to a byte
+    Registers,  // a byte count, then the registers, two bytes each
+    Echo,       // the bytes that follow the function in the request
+};
+
+// What ParseAnswer has to know of one function the family sends.
+struct FunctionRule {
+    uint8_t function;
+    AnswerShape shape;
+    size_t requestSize;  // the smallest request PDU
+    size_t echoSize;     // Echo: the whole answer PDU, with the function byte; otherwise 0
+};
+
+// One row for each function the family sends; a request of any other function is refused.
+constexpr FunctionRule kFunctionRules[] = {
+    {kReadCoils, AnswerShape::Bits, 5, 0},
+    {kReadDiscreteInputs, AnswerShape::Bits, 5, 0},
+    {kReadHoldingRegisters, AnswerShape::Registers, 5, 0},
+    {kReadInputRegisters, AnswerShape::Registers, 5, 0},
+    {kWriteSingleCoil, AnswerShape::Echo, 5, 5},
+    {kWriteSingleRegister, AnswerShape::Echo, 5, 5},
+    {kWriteMultipleRegisters, AnswerShape::Echo, 6, 5},  // the values are not echoed
+    {kMaskWriteRegister, AnswerShape::Echo, 7, 7},
+};
+
+// The parsers look into the request: for a read as far as its count, which ends with the fifth
+// byte, and for a write as far as the echo goes.
+static_assert(std::all_of(std::begin(kFunctionRules), std::end(kFunctionRules),
+                          [](const FunctionRule& rule) {
+                              return rule.requestSize >=
+                                     (rule.shape == AnswerShape::Echo ? rule.echoSize : 5);
+                          }),
+              "a request is shorter than what its answer is checked against");
+
+// The rule of `function`, or nullptr when the family does not send it.
+const FunctionRule* RuleOf(uint8_t function) {
+    for (const FunctionRule& rule : kFunctionRules)
+        if (rule.function == function) return &rule;
+    return nullptr;
+}
+
+// The answer data size a read of `count` items under `rule` has: the byte count byte's value.
+size_t ReadDataSize(const FunctionRule& rule, uint16_t count) {
     // Bits travel eight to a byte and registers as two bytes: 10 coils take (10+7)/8 = 2 bytes, 10
     // registers take 20.
-    if (function == kReadCoils || function == kReadDiscreteInputs) return (count + 7u) / 8u;
+    if (rule.shape == AnswerShape::Bits) return (count + 7u) / 8u;
     return 2u * count;
 }
 
@@ -76,19 +118,19 @@
 }
 
 // The answer to a read: function, byte count, data.
-Answer ParseReadAnswer(std::span<const uint8_t> pdu, std::span<const uint8_t> request) {
+Answer ParseReadAnswer(const FunctionRule& rule, std::span<const uint8_t> pdu,
+                       std::span<const uint8_t> request) {
     // The request PDU is function, address (bytes 1-2) and count (bytes 3-4); ParseAnswer has
     // already checked that it holds at least five bytes.
-    const uint8_t function = request[0];
     const uint16_t count = get_be16(request, 3);
-    const size_t size = ReadDataSize(function, count);
+    const size_t size = ReadDataSize(rule, count);
     // The byte count must equal the size the request asks for, and the PDU must end right after
     // the data, so a short or padded answer is Malformed.
     if (pdu.size() < 2 || pdu[1] != size || pdu.size() != 2 + size)
         return Refused(AnswerStatus::Malformed);
     Answer a;
     a.status = AnswerStatus::Ok;
-    if (function == kReadCoils || function == kReadDiscreteInputs) {
+    if (rule.shape == AnswerShape::Bits) {
         a.bits.reserve(count);
         // Item i is bit i%8 of data byte i/8, lowest bit first: item 9 is bit 1 of the second data
         // byte.
@@ -102,35 +144,14 @@
 
 // The answer to a write echoes the request: its address and value (5, 6), address and count
 // (16), or address and both masks (22).
-Answer ParseWriteAnswer(std::span<const uint8_t> pdu, std::span<const uint8_t> request) {
-    // Functions 5, 6 and 16 echo five bytes and function 22 seven; the echo must match the
-    // request's first bytes exactly.
-    const size_t echo = request[0] == kMaskWriteRegister ? 7 : 5;
-    if (pdu.size() != echo || !std::equal(pdu.begin(), pdu.end(), request.begin()))
+Answer ParseWriteAnswer(const FunctionRule& rule, std::span<const uint8_t> pdu,
+                        std::span<const uint8_t> request) {
+    // The echo has the size the rule gives and must match the request's first bytes exactly.
+    if (pdu.size() != rule.echoSize || !std::equal(pdu.begin(), pdu.end(), request.begin()))
         return Refused(AnswerStatus::Malformed);
     Answer a;
     a.status = AnswerStatus::Ok;
     return a;
-}
-
-// The smallest request PDU of each function the family sends.
-size_t RequestSize(uint8_t function) {
-    // A function not listed gives 0, which ParseAnswer treats as a request it cannot have sent.
-    switch (function) {
-        case kReadCoils:
-        case kReadDiscreteInputs:
-        case kReadHoldingRegisters:
-        case kReadInputRegisters:
-        case kWriteSingleCoil:
-        case kWriteSingleRegister:
-            return 5;
-        case kWriteMultipleRegisters:
-            return 6;
-        case kMaskWriteRegister:
-            return 7;
-        default:
-            return 0;
-    }
 }
 
 }  // namespace
@@ -258,7 +279,8 @@
     if (frame.status != FrameStatus::Done || frame.pdu.empty() || request.empty())
         return Refused(AnswerStatus::Malformed);
     const uint8_t function = request[0];
-    if (RequestSize(function) == 0 || request.size() < RequestSize(function))
+    const FunctionRule* rule = RuleOf(function);
+    if (rule == nullptr || request.size() < rule->requestSize)
         return Refused(AnswerStatus::Malformed);
     if (frame.transaction != transaction || frame.unit != unit)
         return Refused(AnswerStatus::NotOurs);
@@ -273,10 +295,9 @@
         return a;
     }
     if (pdu[0] != function) return Refused(AnswerStatus::NotOurs);
-    // The read functions are the codes up to kReadInputRegisters; every other function RequestSize
-    // accepts is a write.
-    if (function <= kReadInputRegisters) return ParseReadAnswer(pdu, request);
-    return ParseWriteAnswer(pdu, request);
+    // Writes are answered with an echo, reads with a byte count and data.
+    if (rule->shape == AnswerShape::Echo) return ParseWriteAnswer(*rule, pdu, request);
+    return ParseReadAnswer(*rule, pdu, request);
 }
 
 std::optional<std::string> FormatValue(const Variable& v, std::span<const uint16_t> values) {
